In the recording window layer, every open or save dialog returns the same dialog_path. A test whose code under test asks for two files in one go therefore cannot give them different answers, nor have the user pick one file and cancel the next dialog.

Let dialog_path hold several paths separated by ";;", the mark that FileFilter descriptions already use. Open and save dialogs should take them in turn, an empty entry should count as a cancelled dialog, and the last entry should answer all later dialogs. A single path, or none, must keep working as now.

OpenFileDialog and SaveFileDialog do the same two things under the mutex: they push the filter onto dialog_filters and return dialog_path. Nothing in either body depends on how many dialogs have come before. The filters are therefore recorded one per dialog, but the answer is a single value shared by all of them. The recorder can tell a test that two dialogs were shown, yet it cannot let the user choose differently in each.

A test can work around this when it has control between the two dialogs, by assigning dialog_path again before the second one. That fails when a single call into the core shows both dialogs, or when a worker thread shows them, because the test has no safe moment to step in. The cancelled case is the most awkward. An unset dialog_path cancels every dialog, so the sequence of choosing a file and then cancelling the next dialog cannot be set up in advance.

The natural design would be a queue member for the answers, but that means a new declaration in the class, and I want this to stay inside the implementation. dialog_path is already the value that a test fills beforehand, and it is an optional string, so it can carry a short list. For the separator I take ";;", because FileFilter::description already uses it between several offered filters. Whoever writes these tests has probably met it there, and a real path is very unlikely to contain it.

The next question is how a dialog knows which entry is its own. One candidate is the size of dialog_filters, since it grows by one per dialog. I reject it because the count runs from the start of the recorder's life. If a test assigns a new list after two dialogs, that list would start at its third entry, and a test that clears dialog_filters would restart the sequence by accident. Taking the first entry off dialog_path and leaving the rest there avoids both problems, because a newly assigned value always starts at its own beginning.

With dialog_path set to "in.mvta;;out.csv", an open dialog followed by a save dialog today returns the whole string "in.mvta;;out.csv" both times, which is no useful path. Under the new behaviour the first dialog returns "in.mvta" and leaves "out.csv" in dialog_path. The second dialog returns "out.csv", and so does any later one, because a value without a separator is returned and left in place. Repeating the last entry matches what a single path does today, so a list does not need a special ending.

An empty entry has to mean something, and a cancelled dialog is the useful meaning. The interface defines an empty optional as the user cancelling, and ChooseFileToOpen and ChooseFileToSave empty the last chosen file in that case, so a test may well want to reach that path. With "a.mvta;;" the first dialog returns "a.mvta" and dialog_path becomes unset, so every dialog after it is cancelled. With ";;b.mvta" the first dialog is cancelled and the second returns "b.mvta". Two separators in a row cancel the dialog between two chosen files.

One value needs care here. A dialog_path that is set to an empty string and has no separator comes back today as an optional holding "", not as an empty optional. I keep that distinction, so the empty-entry rule applies only once a separator has been found. A test that sets an empty string therefore still gets the same empty string, and an unset dialog_path still gives no path. Only a value that contains ";;" gets a different answer from before, and such a value can hardly be a working path.

The logic belongs in one file-local function, TakeDialogPath, which receives dialog_path by reference and is called from both dialog methods. Open and save dialogs then draw on the same sequence in the order in which they are shown, which is how a test thinks about one command that opens a file and then saves another. Separate lists per dialog kind would need a second value or a tagging syntax, and dialog_filters does not separate the two kinds either. A small companion, PathOrCancel, turns an entry into an answer. It serves both the entry that is taken and the remainder, so a list that ends in an empty entry leaves dialog_path unset.

Inside TakeDialogPath the order of operations matters. The entries are string_views into the string that dialog_path owns, so assigning the remainder straight away would leave the view of the first entry dangling. Both results are therefore built as owned strings before dialog_path is overwritten.

Locking needs no new code, since both methods hold mutex_ before they touch dialog_path, and two worker threads cannot take the same entry. There is one new consequence, though: a dialog now writes to dialog_path when it holds a list. A test that reads or reassigns the member directly should do so only while no dialog can be running. With a single path the function only reads, so existing tests see the same access pattern as today.

The comments have to follow the behaviour. The note above the dialog methods says that every dialog returns the same dialog_path, which stops being true for a list, and the header comment should tell a test author that the list form exists. Recording does not change: the filter is still pushed before the answer is taken, so a cancelled dialog still leaves its entry in dialog_filters.

A test should pin down a two-entry list across an open and a save dialog, with a third dialog to show that the last entry repeats. It should also cover an empty entry at the start, in the middle and at the end. Two further checks guard compatibility: a single path returned by two dialogs in a row, and an empty string without a separator that still comes back as a set value. Assigning a fresh list after some dialogs is worth one more check, because it is the case that rules out counting dialogs.

@@ -3,11 +3,59 @@
  * test can use it at once. Setters store values in maps keyed by window and control id. Readers
  * return a default for a key that was never written: an empty string, false, -1 or an empty
  * optional. Message boxes and file dialogs do not wait for input. They answer with yes_no_answer
- * and dialog_path, which the test fills beforehand.
+ * and dialog_path, which the test fills beforehand. dialog_path may hold several paths separated
+ * by ";;", as in "in.mvta;;out.csv". Open and save dialogs then take them in turn, in the order in
+ * which they are shown. An empty entry is a dialog that the user cancels, and the last entry
+ * answers every dialog after it.
  */
 #include "support/recording_window_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Stands between the paths of a dialog_path that answers several dialogs. FileFilter::description
+// separates several filters with the same mark.
+constexpr std::string_view kPathSeparator = ";;";
+
+// Turns one entry of a list of paths into a dialog's answer. An empty entry is a cancelled dialog,
+// which returns no path.
+std::optional<std::string> PathOrCancel(std::string_view entry) {
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    return std::string(entry);
+}
+
+// Returns the answer for one dialog and leaves in dialog_path what the later dialogs get. A list
+// loses its first entry, so a list that the test assigns later starts at its own first entry. The
+// caller holds the recorder's mutex.
+std::optional<std::string> TakeDialogPath(std::optional<std::string>& dialog_path) {
+    if (!dialog_path.has_value()) {
+        return std::nullopt;
+    }
+    const std::size_t separator = dialog_path->find(kPathSeparator);
+    if (separator == std::string::npos) {
+        // A single path, or the last one of a list, stays for every later dialog. It is returned
+        // as it is, even when it is an empty string.
+        return dialog_path;
+    }
+    // Both parts are copied out before the assignment, which invalidates the view.
+    const std::string_view paths = *dialog_path;
+    std::optional<std::string> answer = PathOrCancel(paths.substr(0, separator));
+    std::optional<std::string> remaining =
+        PathOrCancel(paths.substr(separator + kPathSeparator.size()));
+    // A list that ends in an empty entry leaves dialog_path unset: later dialogs are cancelled.
+    dialog_path = std::move(remaining);
+    return answer;
+}
+
+}  // namespace
 
 // The box is recorded whatever its buttons. A YesNo box gets yes_no_answer and every other button
 // set gets Ok, so a YesNoCancel box is answered Ok here.
@@ -102,20 +150,23 @@
                 std::make_move_iterator(lines.end()));
 }
 
-// Each open or save dialog adds its filter to dialog_filters, one entry per dialog. Every dialog
-// returns the same dialog_path; an unset dialog_path is returned as no path.
+// Each open or save dialog adds its filter to dialog_filters, one entry per dialog, cancelled or
+// not. Every dialog returns the same dialog_path while that holds a single path; an unset
+// dialog_path is returned as no path. When dialog_path holds a list, each dialog of either kind
+// takes the next entry off it. The test should therefore read or assign dialog_path only while no
+// dialog can be running.
 std::optional<std::string> RecordingWindowLayer::OpenFileDialog(WindowId,
                                                                 const FileFilter& filter) {
     std::lock_guard lock(mutex_);
     dialog_filters.push_back(filter);
-    return dialog_path;
+    return TakeDialogPath(dialog_path);
 }
 
 std::optional<std::string> RecordingWindowLayer::SaveFileDialog(WindowId,
                                                                 const FileFilter& filter) {
     std::lock_guard lock(mutex_);
     dialog_filters.push_back(filter);
-    return dialog_path;
+    return TakeDialogPath(dialog_path);
 }
 
 // Only records the request; no window is created and WindowExists does not look here.
